A pipe end that watches a process stops reading once that process is gone, but writing has no such protection. If the process ends while some other process still holds a copy of the reading end, a write that no longer fits in the pipe sleeps forever, and the caller with it. Such a write should fail the way a write to a broken pipe does, while a write that still fits keeps succeeding. Where no pidfd is available, a watched process that has already been waited for should also count as ended, for reads and writes. Pipe ends that watch no process should behave as before.

The watch on a process exists because the state of the pipe alone does not tell whether the other side is alive. A program's helper processes can inherit its descriptors, so the pipe stays open after the program itself has ended. `readSome` deals with this: when `watchedPid_` is set, it calls `waitForBytes` before it calls `::read`, and reports `Read::End` if the process has ended with nothing buffered.

`writeAll` never looks at `watchedPid_`. It passes the whole remaining `count` to a single `::write` and repeats until everything is written or an error comes back. If every copy of the reading end is closed, that gives `EPIPE` and `false`, which is right. If a stray process still holds a copy, there is no error. The kernel accepts bytes until the pipe is full, and then the thread sleeps, waiting for a reader that no longer exists.

Take a write of 100000 bytes into an empty pipe with room for 65536, where the watched process has ended and a helper still holds the reading end. Today `::write` copies 65536 bytes and then sleeps without limit. `writeAll` never returns, so its caller never reaches the failure branch that it has for a `false` result. The bridge's remote engine sends its request frames through `writeAll` and has such a branch.

The waiting that I need is nearly what `waitForBytes` already does. It polls the pipe together with the pidfd, or looks at the process every 100 ms without one, and it gives the pipe one last look once the process has ended. Only the event differs, `POLLOUT` instead of `POLLIN`. So I give the function an `event` parameter and rename it `waitForPipe`, because a second loop for writing would have to repeat the same handling of `EINTR`, the pidfd and the timeout.

The last look gives writing a sensible meaning too. If the process has ended but the pipe still has room, `waitForPipe` returns true and the write goes on. A small request to a process that has just ended therefore still succeeds, as it does today, and the following read reports the end. Only a write that would sleep for good turns into `false`. Failing as soon as the process has ended would be stricter, but it would change results for callers that never hang now.

Polling before the write is not enough by itself. On a blocking descriptor, `POLLOUT` says that some data fits, not that all of it does, so a large `::write` after a successful poll could still fall asleep halfway. I therefore limit each write to `PIPE_BUF` bytes when a process is watched, because a ready pipe takes that much without blocking. This relies on there being one writer at a time on the pipe, since a second one could take the room between the poll and the write.

With a `PIPE_BUF` of 4096, the 100000-byte example goes in as sixteen writes that fill the 65536 bytes. The next `waitForPipe` finds no room and an ended process, so `writeAll` returns `false` with 34464 bytes unsent. With a pidfd this happens at once, and without one at the next timeout of 100 ms. If the process is alive and reading, a 10000-byte write goes out as 4096, 4096 and 1808 bytes and returns true.

The alternative is to set `O_NONBLOCK` and poll only after `EAGAIN`, which would need fewer system calls for large data. But that flag belongs to the open file description, so it would also apply to any process that inherited the writing end, and this class would be changing a descriptor's mode behind its owner's back. The price of my way is one extra poll for a request up to `PIPE_BUF`, and a poll and a write per `PIPE_BUF` bytes beyond that. Ends without a watched process skip the poll and still pass the full count.

There is a second way to wait forever, in `hasEnded`, and writing would inherit it. It relies on `waitid` with `WNOWAIT`, which works only while the process is still a child to be waited for. Once someone has collected it, `waitid` fails with `ECHILD`, `hasEnded` returns false, and without a pidfd the loop goes round every 100 ms for ever. Another thread that waits for the process would be enough to cause this.

`ECHILD` alone cannot be taken as proof of the end, because `waitid` gives the same error for a living process that was never a child. So in that case I ask `kill` with signal 0, and only `ESRCH` counts as ended. For a collected child with pid 4321, the present code answers false at every look. The new code gets `ECHILD`, then `ESRCH`, and answers true. If the number has been given to a new process in the meantime, the answer is still false, as now; a pidfd is what avoids that.

The `SIGPIPE` handling has to move as well. At present the signal is blocked at the top of `writeAll`, and the mask is restored at the bottom, after a test of `!ok && errno == EPIPE`. With a wait inside the loop there is a new way out that has nothing to do with the signal, and `errno` after it describes whatever call came last. I put the block into a small class, `PipeSignalBlock`, whose destructor takes the signal back and restores the mask, so that the loop can simply return.

The class is told explicitly when a write has failed with `EPIPE`, through `raised()`, instead of reading `errno` afterwards. A write that returns 0 still ends in `false`, but no longer consults an `errno` that it did not set. A `SIGPIPE` that was pending before the call is left pending, as now, and the retry of `sigtimedwait` on `EINTR` stays. Both matter in a process whose signal handling belongs to somebody else.

For reading, the only difference is in the collected process: `readSome` passes `POLLIN`, so the poll is the one it does today. A pipe whose readers have all closed makes poll report an event on the writing end, so `waitForPipe` returns true and `::write` produces the usual `EPIPE`. The writing protection takes effect only where the owner of a writing end has called `watchProcess` on it. Whether the owner of the request pipe does so still has to be checked.

A test should keep a duplicate of the reading end open, let a watched child exit, and write more than the pipe holds, expecting `false` both with a pidfd and with -1 in its place. A short write in the same state should return true. A further case should collect the child with `waitpid` first and then expect `Read::End` from an empty pipe without a pidfd. Finally, a large write to a living, slow reader should arrive complete and in order, which pins down the split into pieces.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <poll.h>
@@ -77,32 +78,73 @@
 namespace {
 
 // Whether the process has ended; it stays a zombie for its parent to wait for.
+// One that was waited for already is no child any more: it has ended when no
+// process has its number.
 bool hasEnded(int pid) {
     siginfo_t state{};
-    return waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           state.si_pid == pid;
-}
-
-// Waits until the pipe has bytes or has ended, or the watched process has
-// ended. Returns false when the process ended and the pipe has nothing.
-bool waitForBytes(int pipe, int pid, int pidfd) {
+    if (waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return state.si_pid == pid;
+    }
+    return errno == ECHILD && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the pipe is ready for `event` (POLLIN: it has bytes, POLLOUT:
+// it has room) or has ended, or the watched process has ended. Returns false
+// when the process ended and the pipe is not ready.
+bool waitForPipe(int pipe, short event, int pid, int pidfd) {
     constexpr int kLookEveryMilliseconds = 100;
-    pollfd watched[2] = {{pipe, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    pollfd watched[2] = {{pipe, event, 0}, {pidfd, POLLIN, 0}};
     for (;;) {
         const int ready = poll(watched, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : kLookEveryMilliseconds);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0 || watched[0].revents != 0) {
-            return true;  // read() tells what it is
+            return true;  // read() or write() tells what it is
         }
         if (ready > 0 || hasEnded(pid)) {
-            // The process has ended: what it wrote is in the pipe already.
-            pollfd pending{pipe, POLLIN, 0};
+            // The process has ended: what it wrote is in the pipe already,
+            // and what it did not read stays there, so no room will come.
+            pollfd pending{pipe, event, 0};
             return poll(&pending, 1, 0) > 0;
         }
     }
 }
+
+// A write to a pipe without reader raises SIGPIPE, which would end a process
+// that does not ignore it (a JVM might not). While this object lives, the
+// signal is blocked in this thread; at the end it is taken back if a write
+// raised it.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+        sigset_t pending;
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalBlock() {
+        if (raised_ && !alreadyPending_) {
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    // To be called when a write failed with EPIPE.
+    void raised() { raised_ = true; }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool alreadyPending_ = false;
+    bool raised_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +157,7 @@
             sched_yield();
         }
     }
-    if (watchedPid_ >= 0 && !waitForBytes(native_, watchedPid_, watched_)) {
+    if (watchedPid_ >= 0 && !waitForPipe(native_, POLLIN, watchedPid_, watched_)) {
         return Read::End;
     }
     for (;;) {
@@ -134,39 +176,33 @@
 }
 
 bool PipeEnd::writeAll(const char* bytes, std::size_t count) {
-    // A write to a pipe without reader raises SIGPIPE, which would end a
-    // process that does not ignore it (a JVM might not). The signal is
-    // blocked in this thread for the write and taken back if the write
-    // raised it.
-    sigset_t pipeSignal;
-    sigset_t before;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    sigset_t pendingBefore;
-    sigpending(&pendingBefore);
-    const bool alreadyPending = sigismember(&pendingBefore, SIGPIPE) == 1;
-
-    bool ok = true;
+    // A write of more than the pipe has room for sleeps until the rest is
+    // read, which never happens once the reader has ended while another
+    // process holds a copy of the reading end. With a process to watch, the
+    // bytes therefore go in pieces that a pipe with room takes at once, and
+    // the wait for room ends with the process.
+    constexpr std::size_t kPiece = PIPE_BUF;
+    const bool watching = watchedPid_ >= 0;
+    PipeSignalBlock signalBlock;
     while (count > 0) {
-        const ssize_t written = ::write(native_, bytes, count);
+        if (watching && !waitForPipe(native_, POLLOUT, watchedPid_, watched_)) {
+            return false;
+        }
+        const std::size_t piece = watching && count > kPiece ? kPiece : count;
+        const ssize_t written = ::write(native_, bytes, piece);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            ok = false;
-            break;
+            if (written < 0 && errno == EPIPE) {
+                signalBlock.raised();
+            }
+            return false;
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
-    if (!ok && errno == EPIPE && !alreadyPending) {
-        const timespec noWait{0, 0};
-        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return ok;
+    return true;
 }
 
 #endif
